Working out a match's score statistics is hard to follow and easy to get wrong when touched. `score_statistics` states the size of a unit three separate times, each as its own check of `st.pairs`. `moments` hands its results back through reference parameters, so one call needs a dummy variable for a mean nobody reads. `estimate_elo` mixes the choice of variance with the Elo conversion. Please restructure this so that the unit size is decided once and counting, moments and interval width are separate steps that return their results. The statistics and Elo estimates must come out exactly as they do now.

`score_statistics` does three jobs in one body: it decides whether a unit is a game or a pair, it counts units by outcome, and it turns the counts into a mean and two variances. The decision itself is one line, the assignment to `st.pairs`. After that, the same fact is encoded three more times: 5 or 3 as the size of `counts`, 2 or 1 as `step`, and a conditional second term in `points`. These must agree, because `counts` is indexed by the doubled points. Nothing in the code ties them together except that the same flag is tested each time.

They are really one number. If a unit has g games, its points doubled run from 0 to 2g, so there are 2g + 1 outcomes, the loop advances by g, and the points are the sum of g scores. I therefore want `score_statistics` to choose `games` once, and a helper, `count_outcomes`, to derive the rest from it. The explanation of what an outcome is moves to that helper, since that is where the indexing happens.

`moments` is the second awkward spot. It is a `void` function with two reference parameters, and the second call in `score_statistics` only wants the variance, so the function declares `double unused` to absorb the mean. The name is honest, but an uninitialised variable that exists only to satisfy a signature suggests the signature is wrong. Returning a small `unit_moments` aggregate lets the first call keep both values and the second take `.variance` directly. The file already returns a braced aggregate from `estimate_elo`, so this fits its style.

I considered a class holding the counts, with an add method and a moments method. It would work, but the counts are built in a single pass and never updated afterwards, so there is no state worth protecting. Free functions in the anonymous namespace do the same job with less structure. I also considered filling both variances in one pass over the counts, but that would tie the prior of 0.5 to the arithmetic, where today it is simply an argument. Two passes over at most five counts cost nothing worth saving.

The arithmetic has to stay the same, because the tests check Elo values and SPRT verdicts derived from these numbers, and the self-play tool feeds the same `score_stats` into both its Elo report and its SPRT decision. I keep the accumulation loop in `moments` as it is, and I keep `squares / n - mean * mean` with the clamp at zero. I am not switching to a sum of squared deviations, although it is a common alternative, because it could move the last digits for no benefit to this restructuring. The fallback for a total count of zero, a mean of 0.5 and a variance of 0, becomes an early return.

Take the scores 1, 0.5, 1, 1. There are four, so they form two pairs with 1.5 and 2 points, which are outcomes 3 and 4. The present code gives `units` 2, `mean` 0.875, `variance` 0.015625 and `regularized` 1/9 up to rounding. With the helper, `games` is 2, the vector has 5 entries, the same two entries become 1, and `units` is 4 / 2. The inputs to `moments` are identical, so all four values are too.

`units` no longer needs to be incremented in the loop, since it equals `scores.size() / games`. The loop condition admits a unit only when all its games are present, so it runs exactly that many times under integer division. Pairs are chosen only for an even number of scores, so no game is dropped in that case, and with single games the division is by 1. An empty match gives 0 units in both versions, and the counts stay at zero.

`estimate_elo` has a similar mixture. Before it converts anything to Elo, it picks between `variance` and `regularized`, scales by the square root of the number of units, and substitutes 1.0 when there are no units. That is all about the width of the interval in score terms, so it goes into `interval_half_width`, together with the comment explaining why an interval must not shrink to a point. What remains in `estimate_elo` is the clamping and the conversion of three scores.

Three straight wins exercise that rule. They are counted as single games, with `mean` 1, `variance` 0 and `regularized` 1/9. Because the variance is zero, the regularized one is used, and the half width is 1.959964 times the square root of 1/27, about 0.377. The low end is then the Elo of a score of about 0.623, and the estimate and the high end are both infinite. With no games the half width is 1.0, so after clamping the interval runs from minus to plus infinity around 0. Both hold before and after.

The existing tests should pass untouched, which is the main evidence I want for a restructuring. If I were to sharpen them, I would pin the fields of `score_stats` for a short match counted in pairs, an odd number of games and an empty match, because those take the different routes through the unit size and the fallbacks. The four-score and three-win examples can be checked by hand, with a small tolerance for the regularized variance. The new functions are internal to the file, so callers have nothing to adapt.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// The match's units of `games` games each, counted by outcome. A unit's outcome is A's points
+// in it doubled, so there are 2 * games + 1 of them: 0..2 for a game, 0..4 for a pair.
+std::vector<double> count_outcomes(const game_scores &scores, size_t games) {
+    std::vector<double> counts(2 * games + 1, 0.0);
+    for (size_t first = 0; first + games <= scores.size(); first += games) {
+        double points = 0;
+        for (size_t g = 0; g < games; g++) points += scores[first + g];
+        counts[static_cast<size_t>(std::lround(points * 2))]++;
+    }
+    return counts;
+}
+
+struct unit_moments {
+    double mean, variance;
+};
+
 // Mean and variance of unit scores whose values are k / (outcomes - 1), from their counts;
 // `prior` counts of every outcome are added first.
-void moments(const std::vector<double> &counts, double prior, double &mean, double &variance) {
+unit_moments moments(const std::vector<double> &counts, double prior) {
     const double top = static_cast<double>(counts.size() - 1);
     double n = 0, sum = 0, squares = 0;
     for (size_t k = 0; k < counts.size(); k++) {
@@ -18,8 +34,18 @@
         sum += c * x;
         squares += c * x * x;
     }
-    mean = n > 0 ? sum / n : 0.5;
-    variance = n > 0 ? std::max(0.0, squares / n - mean * mean) : 0;
+    if (n <= 0) return {0.5, 0.0};
+    const double mean = sum / n;
+    return {mean, std::max(0.0, squares / n - mean * mean)};
+}
+
+// Half the width of the 95 % interval around the mean score; the whole range before any game.
+double interval_half_width(const score_stats &st) {
+    if (st.units <= 0) return 1.0;
+    // No variance says only that every unit ended alike (all won, or every pair split); the
+    // interval then takes the regularized variance rather than shrink to a point.
+    const double variance = st.variance > 0 ? st.variance : st.regularized;
+    return 1.959964 * std::sqrt(variance / static_cast<double>(st.units));
 }
 
 } // namespace
@@ -27,19 +53,15 @@
 score_stats score_statistics(const game_scores &scores) {
     score_stats st;
     st.pairs = scores.size() % 2 == 0 && scores.size() >= 4;
-    // Outcome k of a unit is its points doubled: 0..2 for a game, 0..4 for a pair.
-    std::vector<double> counts(st.pairs ? 5 : 3, 0.0);
-    const size_t step = st.pairs ? 2 : 1;
-    for (size_t i = 0; i + step <= scores.size(); i += step) {
-        double points = scores[i] + (st.pairs ? scores[i + 1] : 0);
-        counts[static_cast<size_t>(std::lround(points * 2))]++;
-        st.units++;
-    }
-    double unused;
-    moments(counts, 0, st.mean, st.variance);
+    const size_t games = st.pairs ? 2 : 1; // in one unit
+    const std::vector<double> counts = count_outcomes(scores, games);
+    st.units = static_cast<int>(scores.size() / games);
+    const unit_moments played = moments(counts, 0);
+    st.mean = played.mean;
+    st.variance = played.variance;
     // An unbroken run of wins has no variance at all; half a unit of every outcome keeps the
     // SPRT's ratio finite without moving it much once there are a few dozen games.
-    moments(counts, 0.5, unused, st.regularized);
+    st.regularized = moments(counts, 0.5).variance;
     return st;
 }
 
@@ -54,11 +76,7 @@
 }
 
 elo_estimate estimate_elo(const score_stats &st) {
-    // No variance says only that every unit ended alike (all won, or every pair split); the
-    // interval then takes the regularized variance rather than shrink to a point.
-    const double variance = st.variance > 0 ? st.variance : st.regularized;
-    const double half =
-        st.units > 0 ? 1.959964 * std::sqrt(variance / static_cast<double>(st.units)) : 1.0;
+    const double half = interval_half_width(st);
     return {elo_of_score(st.mean), elo_of_score(std::max(0.0, st.mean - half)),
             elo_of_score(std::min(1.0, st.mean + half))};
 }
